The "Unisci" benchmark only times the first merge of a new cheats file, where half of the records are games the list already has. Pressing "Unisci" again with the same file is different work: every record then extends an entry and the list gains no game. Nothing measures that case, so a slowdown there would go unseen.

Please time the repeated merge too, under the same window conditions, and have it fail if the list grows. Both measurements should also report how many games the last merge extended, next to the row count. What the existing benchmark times must stay the same.

BM_Unisci builds a collection, opens a TCheatUpdate over it, puts the new file into TestoNuovoFile, and then loops. Each iteration calls InitCheats with the timer paused, so every timed UnisciClick starts from the list as cheats.dat has it. That is right for a first merge, but it also means the benchmark can never reach a list that already holds the file's games.

The two situations exercise the merge differently. A record whose title the list already has, letter case ignored, extends that entry, and any other record makes a new one. The first merge therefore mixes extending with inserting many entries at their sorted places. A second merge of the same pane finds a title for every record, because the first merge has just added the missing ones. What remains is the title lookup, the appended lines, the ticks and the repaint, with no insertion to hide a regression in them.

Take a list that has "Zelda" and a file with the records "ZELDA" and "Metroid". Under the present loop, the timed click extends "Zelda" and adds "Metroid", and the next iteration throws both results away through InitCheats. In the new benchmark that same click happens while the timer is paused. The timed click then extends both "Zelda" and "Metroid", and the row count stays where the first merge left it.

At full size, if the 10,000 records that are new to the list all have distinct titles, rows goes from 100,000 to 110,000 in the first merge. BM_Unisci reports that number today, and it still will. The repeated merge should report the same rows. The extended counter is what tells the two apart: about 10,000 for the first merge and about 20,000 for the second, provided that no title repeats within the file.

I take the extended count from the check boxes, because a merge leaves ticked exactly the entries it extended. Parsing a status text would be more fragile, and calling the merge code directly would skip the window, which is the thing this benchmark measures. The count walks all rows once after the loop, so it adds nothing to the timings. It also guards against an empty measurement: if the pane held no records at the second click, rows would be unchanged as well, but extended should come out as 0.

The window setup has to be identical for both benchmarks, or their times cannot be compared. I move it into a struct, UpdateWindow, that owns the collection and the form. Member order matters there: the collection is declared first, so its folder and cheats.dat exist before the form reads them, and the form is destroyed before the temporary folder goes. The application must exist before any widget, so both benchmark functions still call application() first. I considered a benchmark argument that switches between the two cases, but that would change the reported name of BM_Unisci and put a branch into its loop.

The selection needs care too. BM_Unisci selects row kMergeGames / 2 and lets the events run before timing starts. The untimed build leaves no game selected, so the new benchmark selects that row after the untimed first merge and processes the events, which also lays out and paints the result of the first merge. Otherwise that pending work would leak into the timed part. The row may hold a different game by then, but it is at the same place in the list, and that is enough for equal conditions.

The new loop compares rowCount before and after the timed click. If the numbers differ, the second merge has made a new entry for a title it should have found, and the time would describe the wrong case, so the run ends with SkipWithError and leaves the loop. The comparison itself is two integers and falls inside the timing at no meaningful cost. I put no fixed number into the check, since the exact row count depends on the workload's titles.

BM_Unisci keeps its timed lines, its label, its five iterations and its rows counter, and gains only the extended counter. The new benchmark uses the same unit, real time and iteration count. Its total run is longer than its reported time suggests, because every iteration pays for an untimed build and an untimed merge. A name filter of plain BM_Unisci now selects both benchmarks, since the new name begins with the old one, so anyone who wants only the first must anchor the pattern.

@@ -1,6 +1,7 @@
 // "Unisci" in the update window, whole: 20,000 records, half of them games
 // the list already has (in another letter case), merged into a list of
-// 100,000 games on screen, up to the list laid out and painted again.
+// 100,000 games on screen, up to the list laid out and painted again. Then
+// the same file merged once more, when the list has every record's game.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -47,29 +48,84 @@
     }
 };
 
+// The update window on screen over such a collection, the new file in its
+// lower pane. The application must exist before it.
+struct UpdateWindow {
+    const Collection collection; // made first: the form reads its folder
+    TCheatUpdate form;
+
+    UpdateWindow() : form(collection.dir.path(), nullptr)
+    {
+        form.setWindowState(Qt::WindowNoState);
+        form.resize(1280, 1000);
+        form.show();
+        form.TestoNuovoFile->setPlainText(collection.pane);
+    }
+
+    // Selects and shows one game, far down the list, and paints what waits.
+    void selectGame()
+    {
+        form.ElencoNuoviCheats->selectRow(int(zindra::bench::kMergeGames / 2));
+        QCoreApplication::processEvents();
+    }
+
+    // The games in the list, and those the last merge extended: the ticked ones.
+    void report(benchmark::State& state) const
+    {
+        const EntryListModel& games = *form.ElencoNuoviCheats->entries();
+        int extended = 0;
+        for (int row = 0; row < games.rowCount(); ++row)
+            extended += games.isChecked(row) ? 1 : 0;
+        state.counters["rows"] = games.rowCount();
+        state.counters["extended"] = extended;
+    }
+};
+
 void BM_Unisci(benchmark::State& state)
 {
     application();
-    const Collection collection;
-    TCheatUpdate form(collection.dir.path(), nullptr);
-    form.setWindowState(Qt::WindowNoState);
-    form.resize(1280, 1000);
-    form.show();
-    form.TestoNuovoFile->setPlainText(collection.pane);
+    UpdateWindow window;
+    TCheatUpdate& form = window.form;
     for (auto _ : state) {
         // A fresh list, with one game selected and shown, stays out of the timing.
         state.PauseTiming();
         form.InitCheats();
-        form.ElencoNuoviCheats->selectRow(int(zindra::bench::kMergeGames / 2));
-        QCoreApplication::processEvents();
+        window.selectGame();
         state.ResumeTiming();
 
         form.UnisciClick();
         QCoreApplication::processEvents(); // the list laid out and painted again
     }
-    state.counters["rows"] = form.ElencoNuoviCheats->entries()->rowCount();
+    window.report(state);
     state.SetLabel("20,000 records into 100,000 games");
 }
 BENCHMARK(BM_Unisci)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// "Unisci" pressed again: every record extends an entry, none makes a new one.
+void BM_UnisciAgain(benchmark::State& state)
+{
+    application();
+    UpdateWindow window;
+    TCheatUpdate& form = window.form;
+    for (auto _ : state) {
+        // The first merge, painted, stays out of the timing.
+        state.PauseTiming();
+        form.InitCheats();
+        form.UnisciClick();
+        window.selectGame();
+        const int rows = form.ElencoNuoviCheats->entries()->rowCount();
+        state.ResumeTiming();
+
+        form.UnisciClick();
+        QCoreApplication::processEvents();
+        if (form.ElencoNuoviCheats->entries()->rowCount() != rows) {
+            state.SkipWithError("the second merge added games to the list");
+            break;
+        }
+    }
+    window.report(state);
+    state.SetLabel("the same 20,000 records once more");
+}
+BENCHMARK(BM_UnisciAgain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 } // namespace
